In the coloured source view, a page's document type declaration, such as <!DOCTYPE html>, is not recognised, so its keyword looks like plain text. Give the doctype keyword, in its usual spellings, and the XML declaration keywords ELEMENT, ATTLIST, ENTITY and NOTATION their markup look, so that declarations stand out from page text.

When colour is asked for, ApplySourceColours fills keyword set 0 with kHtmlWords and set 1 with kScriptWords, and no other set. The HTML lexer keeps a separate list, set 5, for the keywords of SGML declarations. While that list is empty, the lexer knows no declaration keyword and gives the text after the opening <! the style wxSTC_H_SGML_ERROR. The style table probably already has entries for wxSTC_H_SGML_COMMAND and wxSTC_H_SGML_DEFAULT but none for the error style, so the colours meant for declarations hardly ever show.

I could give wxSTC_H_SGML_ERROR a colour instead, but then a real doctype and a mistyped one would look the same, and the keyword would still not be told apart from the rest. Adding DOCTYPE to kHtmlWords would not help either, because the lexer does not consult set 0 for declarations. Supplying the missing list lets the lexer classify the declaration itself, and it follows the pattern of the two existing calls.

The lexer compares declaration keywords case-sensitively, whereas HTML accepts the doctype in any case. I therefore list four spellings: DOCTYPE, DocType, Doctype and doctype. An unusual mix such as dOcTyPe still takes the error style. ELEMENT, ATTLIST, ENTITY and NOTATION need one spelling each, because XML requires them in upper case. The comment at the top speaks of two word lists, so it has to say three. The new call sits after the early return for !coloured, so a plain view is given no new words.

For <!DOCTYPE html>, the word DOCTYPE takes wxSTC_H_SGML_ERROR at present and takes wxSTC_H_SGML_COMMAND once set 5 is filled. For <!DOCTPE html>, the result is the error style both before and after, which is right for a misspelling. A test should load both lines into a view that uses the HTML lexer, call ApplySourceColours with coloured true, and check the style number at the keyword. It should repeat the check with <!doctype html>, since lower case is the spelling that a shorter list would miss.

@@ -1,6 +1,6 @@
 /*
  * Sets a styled text view's font and colours from the desktop's current system colours and, when
- * colour is asked for, gives the HTML lexer its two word lists and gives each style in
+ * colour is asked for, gives the HTML lexer its three word lists and gives each style in
  * kStyleColours a foreground for the light or dark appearance, with its bold and italic flags.
  * ApplySourceColours is the one entry point. Because it resets every style before colouring, it
  * can be called again whenever the appearance or the coloured choice changes.
@@ -77,6 +77,15 @@
     "extends false finally for function if import in instanceof let new null of return super "
     "switch this throw true try typeof undefined var void while with yield";
 
+// Keyword set 5 is the one the HTML lexer reads for declarations such as <!DOCTYPE html>. A
+// keyword listed here takes wxSTC_H_SGML_COMMAND. After any other, the lexer falls back to
+// wxSTC_H_SGML_ERROR, which has no colour here. The lexer's match is case-sensitive while HTML
+// accepts the doctype in any case, so its usual spellings are listed. The other words are the
+// declarations of an XML document type, which are always upper case.
+constexpr const char* kDeclarationWords =
+    "DOCTYPE DocType Doctype doctype "
+    "ATTLIST ELEMENT ENTITY NOTATION";
+
 }  // namespace
 
 // The default style's font and colours must be set before StyleClearAll, which copies the default
@@ -111,6 +120,9 @@
     // Set 0 holds the HTML lexer's known elements and attributes.
     view.SetKeyWords(0, kHtmlWords);
     view.SetKeyWords(1, kScriptWords);
+    // Sets 2 to 4 are the lexer's lists for VBScript, Python and PHP inside the page, which are
+    // given no words here.
+    view.SetKeyWords(5, kDeclarationWords);
     // Styles missing from the table keep the default look from the clear above. Bold and italic
     // are set for every entry, even when false.
     for (const StyleColour& colour : kStyleColours) {
